The part rewrite tests run under a single filter, which removes sheet rows 3 and 4 from the middle of the table. A range over all data rows therefore keeps both of its end rows, and the tests do not show what happens when the table's first and last data rows are the ones removed, which is an ordinary filter result. Please cover that filter too, for sheet ranges, defined names, comments and their note shapes, drawing anchors and chart ranges. The existing cases should stay as they are.

The header comment states the limit plainly. There is one filter, it removes sheet rows 3 and 4, and rows 5 to 7 become 3 to 5. kRows encodes this by keeping labels 0, 3, 4 and 5 of six. Both removed rows lie strictly inside the table, so sheet rows 2 and 7, the first and last data rows, stay in every case that uses this map.

This matters because most references in a workbook that concern a table cover all of its data rows. Under kRows, B2:B7 becomes B2:B5, and both of its end rows are still there. A rewrite that looked up the new number of each end row separately would give the right answer, even if it had no idea what to do when an end row is gone. The interesting part of shrinking a range, finding the nearest row that is left, is not exercised by a whole-table range.

The natural second filter is the opposite one: keep labels 1 to 4 and remove labels 0 and 5. Sheet rows 2 and 7 go, rows 3 to 6 become 2 to 5, and rows below the table move up by two, as they do under kRows. I call this map kEdgeRows. Like kRows, it needs two FormulaSheets, one for formulas without a sheet name and one for formulas that name Sheet1.

With this map B2:B7 also ends up as B2:B5, but for a different reason. Counting from 0, the range covers rows 1 to 6. RowMap::row gives nothing for either end, because both are removed. RowMap::range gives 1 to 4, which is B2:B5. So the same input and the same expected text now separate a rewrite that handles lost ends from one that does not.

I considered replacing kRows with a filter that removes rows both in the middle and at the edges. That would change many of the expected numbers in the existing tests, and a failure would no longer say which kind of removal broke. Two maps with one purpose each are easier to reason about, and the existing checks keep their values.

The sheet helper is the one place where the filter is fixed inside shared code. sheet_after_rows passes &kRows and &kInSheet to rewrite_sheet, so a case has no way to ask for another filter. Copying the helper for a second map would duplicate the sheet construction and the slicing of the output, so I prefer to give it an optional parameter.

One parameter is enough. A FormulaSheets already holds a pointer to its RowMap in its rows member, so the helper can take the FormulaSheets alone and use formulas.rows as the sheet's own rows. With two parameters a caller could pass a map and formulas that disagree, and the expected text would then mean little. The default is kInSheet, whose rows member is &kRows, so the call sheet_after_rows(c.in) does what it does today. The lambda passed to rewritten has to capture by reference, since it now uses the parameter.

Among the sheet ranges, merged cells are worth three entries. A2:B4 loses its first row and becomes A2:B3, A5:B7 loses its last row and becomes A4:B5, and C7:D7 has no row left and goes, so the count drops from 3 to 2. Each surviving merge still spans two rows, which keeps the case away from the separate question of a merge reduced to a single cell.

The conditional format is the most delicate case. Its formula $B2>$B$6 is written for the first cell of B2:B7, and that cell is removed. The first kept cell is in row 3, so the relative reference has to be read as $B3 before it moves, and it then becomes $B2, while $B$6 becomes $B$5. If the formula were moved without that shift, $B2 would point at a removed cell and turn into #REF!. FormulaShift is documented for exactly this purpose, so expecting $B2>$B$5 rests on stated behaviour.

Defined names need both outcomes at the edges. A name for the single cell $A$2 or $A$7 becomes #REF!, whereas a name for $A$2:$A$7 becomes $A$2:$A$5. I also want a range that begins in the table and ends below it: SUM(Sheet1!$B$6:$B$8) loses row 7 from its middle and becomes SUM(Sheet1!$B$5:$B$6). This checks that the table's last row and the rows below it are counted correctly together.

For comments, the entry on B3 moves to B2, the very cell whose own comment goes. Each entry therefore needs its own text, because otherwise a rewrite that kept the wrong comment would produce the same XML. For note shapes, the note in row 2 with its lower edge in row 5, counted from 0, becomes row 1 with its lower edge in row 4. That differs from the removed note at row 1, whose edge is in row 5, so again the two cannot be confused.

Drawing anchors also count from 0, so the removed rows are 1 and 6. An anchor lying only in row 1 or only in row 6 goes. One from 1 to 5 becomes 1 to 4, which shows that an anchor starting on a removed row survives if other rows of it are kept. One from 3 to 8 ends below the table and becomes 2 to 6. I leave out an anchor whose lower end is itself on a removed row, because the documented rules do not settle which row that end should take.

The chart case uses category range $A$2:$A$7 and value range $B$3:$B$7. Both become rows 2 to 5, the first by losing both ends and the second by losing only its last row and moving up. The series name in $B$1 is on the header row and has to stay. A small builder taking the two ranges makes the input and the expected text differ in those places alone.

Two comments become false once a second map exists. The header says there is one filter, and the comment above kRows says that every expected number follows from that map, so both have to mention the other one. Nothing outside the tests changes. The expected values come from RowMap's arithmetic and the documented rules of the rewrites, so if one of the new checks fails, the rewrite it exercises is the first place to look.

@@ -1,8 +1,10 @@
 // The parts a filtered copy rewrites, each from hand-written XML in to the
-// XML expected out, for one filter: a header row and six data rows (sheet
-// rows 1 to 7), of which rows 3 and 4 are removed, so rows 5 to 7 become 3
-// to 5. Each table holds a part's cases: what goes with the removed rows,
-// what shrinks, what moves up, what stays.
+// XML expected out. The filtered sheet has a header row and six data rows
+// (sheet rows 1 to 7), and there are two filters. One removes rows 3 and 4,
+// from the middle, so rows 5 to 7 become 3 to 5. The other removes rows 2
+// and 7, the first and last data rows, so rows 3 to 6 become 2 to 5. The
+// cases show what goes with the removed rows, what shrinks, what moves up,
+// what stays.
 
 #include <cstdint>
 #include <string>
@@ -20,13 +22,20 @@
 
 // Label n is sheet row n + 2, so the kept labels 0, 3, 4, 5 are sheet rows 2, 5, 6, 7, and they
 // close up to rows 2, 3, 4, 5. The header row stays at 1, and rows below the table move up by two.
-// Every expected number in the tests below follows from this map.
+// The expected numbers in the tests below follow from this map, unless a check uses kEdgeRows.
 const RowMap kRows(0, 6, {0, 3, 4, 5});  // labels 1 and 2: sheet rows 3 and 4
 // For parts whose formulas leave the sheet name out, such as $B$7 in a conditional format. Like
 // kElsewhere it points to kRows and holds no rows of its own, so the map must outlive both.
 const FormulaSheets kInSheet{&kRows, "Sheet1", true, {}};
 // For the workbook and chart parts, whose references in these tests name Sheet1 explicitly.
 const FormulaSheets kElsewhere{&kRows, "Sheet1", false, {}};
+
+// The other filter removes the first and last data rows. The kept sheet rows 3, 4, 5, 6 close up to
+// rows 2, 3, 4, 5, and rows below the table move up by two here as well. A range over all the data
+// rows loses the rows at both of its ends.
+const RowMap kEdgeRows(0, 6, {1, 2, 3, 4});  // labels 0 and 5: sheet rows 2 and 7
+const FormulaSheets kEdgeInSheet{&kEdgeRows, "Sheet1", true, {}};
+const FormulaSheets kEdgeElsewhere{&kEdgeRows, "Sheet1", false, {}};
 
 // Inputs below carry no XML declaration, yet the table, comment, note and drawing rewrites are
 // expected to begin with this one, so it is put in front of their expected text.
@@ -45,8 +54,9 @@
 }
 
 // What follows the rows of a rewritten worksheet whose sheetData is the
-// seven rows and whose further content is `after_rows`.
-std::string sheet_after_rows(const std::string& after_rows) {
+// seven rows and whose further content is `after_rows`. The filter is the
+// one whose map `formulas` points to.
+std::string sheet_after_rows(const std::string& after_rows, const FormulaSheets& formulas = kInSheet) {
   // Each row r has one cell in column A with the value r. All seven rows are present, so the
   // ranges in after_rows refer to rows that exist.
   std::string rows;
@@ -58,11 +68,12 @@
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
       "<sheetData>" +
       rows + "</sheetData>" + after_rows + "</worksheet>";
-  const std::string out = rewritten("xl/worksheets/sheet1.xml", xml, [](ZipArchive& archive, const std::string& part) {
+  const std::string out = rewritten("xl/worksheets/sheet1.xml", xml, [&](ZipArchive& archive, const std::string& part) {
     std::string text;
     // rewrite_sheet hands its output over in pieces, so the callback has to append; keeping only
     // the last piece would lose the start of the sheet.
-    rewrite_sheet(archive, part, {&kRows, &kInSheet, true, nullptr}, [&](std::string_view bytes) { text += bytes; });
+    rewrite_sheet(archive, part, {formulas.rows, &formulas, true, nullptr},
+                  [&](std::string_view bytes) { text += bytes; });
     return text;
   });
   const std::string end = "</sheetData>";
@@ -136,6 +147,33 @@
       {"autofilter", "<autoFilter ref=\"A1:B7\"/>", "<autoFilter ref=\"A1:B5\"/>"},
   };
   for (const Case& c : cases) EXPECT_EQ(sheet_after_rows(c.in), c.out) << c.what;
+}
+
+TEST(PartRewrites, SheetRangesLoseTheirFirstAndLastRows) {
+  // The conditional format's formula is written for the first cell of its range, B2, which is
+  // removed. Read for the first kept cell, B3, its $B2 is $B3, and that row becomes 2.
+  const Case cases[] = {
+      {"merged cells",
+       "<mergeCells count=\"3\"><mergeCell ref=\"A2:B4\"/><mergeCell ref=\"A5:B7\"/><mergeCell ref=\"C7:D7\"/>"
+       "</mergeCells>",
+       "<mergeCells count=\"2\"><mergeCell ref=\"A2:B3\"/><mergeCell ref=\"A4:B5\"/></mergeCells>"},
+      {"conditional format",
+       "<conditionalFormatting sqref=\"B2:B7 D2\"><cfRule type=\"expression\" priority=\"1\">"
+       "<formula>$B2&gt;$B$6</formula></cfRule></conditionalFormatting>",
+       "<conditionalFormatting sqref=\"B2:B5\"><cfRule type=\"expression\" priority=\"1\">"
+       "<formula>$B2&gt;$B$5</formula></cfRule></conditionalFormatting>"},
+      {"data validation",
+       "<dataValidations count=\"1\"><dataValidation type=\"list\" sqref=\"A2:A7\"><formula1>$E$2:$E$6</formula1>"
+       "</dataValidation></dataValidations>",
+       "<dataValidations count=\"1\"><dataValidation type=\"list\" sqref=\"A2:A5\"><formula1>$E$2:$E$5</formula1>"
+       "</dataValidation></dataValidations>"},
+      {"hyperlinks",
+       "<hyperlinks><hyperlink ref=\"A2\" r:id=\"rId1\"/><hyperlink ref=\"A3\" location=\"Sheet1!A3\" "
+       "display=\"x\"/><hyperlink ref=\"A7\" r:id=\"rId2\"/></hyperlinks>",
+       "<hyperlinks><hyperlink ref=\"A2\" location=\"Sheet1!A3\" display=\"x\"/></hyperlinks>"},
+      {"autofilter", "<autoFilter ref=\"A1:B7\"/>", "<autoFilter ref=\"A1:B5\"/>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sheet_after_rows(c.in, kEdgeInSheet), c.out) << c.what;
 }
 
 // A name whose cell was removed stays defined with #REF! as its content, so formulas that use the
@@ -173,6 +211,32 @@
             "</definedNames><calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/></workbook>");
 }
 
+// A name for the first or last data row alone becomes #REF!, while a range that only begins or ends
+// there shrinks. "tail" runs past the table: it loses row 7, and rows 6 and 8 become 5 and 6.
+TEST(PartRewrites, DefinedNamesLoseTheirFirstAndLastRows) {
+  const std::string in =
+      "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+      "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
+      "<definedName name=\"first\">Sheet1!$A$2</definedName>"
+      "<definedName name=\"last\">Sheet1!$A$7</definedName>"
+      "<definedName name=\"data\">Sheet1!$A$2:$A$7</definedName>"
+      "<definedName name=\"tail\">SUM(Sheet1!$B$6:$B$8)</definedName>"
+      "</definedNames><calcPr calcId=\"191029\"/></workbook>";
+  const std::string out = rewritten("xl/workbook.xml", in, [](ZipArchive& archive, const std::string& part) {
+    return rewrite_workbook_part(archive, part, {true, "rId1", 0, &kEdgeElsewhere});
+  });
+  const std::size_t from = out.find("<definedNames>");
+  ASSERT_NE(from, std::string::npos) << out;
+  EXPECT_EQ(out.substr(from),
+            "<definedNames>"
+            "<definedName name=\"first\">#REF!</definedName>"
+            "<definedName name=\"last\">#REF!</definedName>"
+            "<definedName name=\"data\">Sheet1!$A$2:$A$5</definedName>"
+            "<definedName name=\"tail\">SUM(Sheet1!$B$5:$B$6)</definedName>"
+            "</definedNames><calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/></workbook>");
+}
+
 // The range stands twice, on the table and on its autoFilter, and both must shrink alike from
 // A1:B7 to A1:B5. The column formula has no sheet name and still moves, $A$7 to $A$5, because
 // kInSheet is passed.
@@ -237,6 +301,27 @@
       rewritten("xl/drawings/vmlDrawing1.vml", head + note(2, 6) + note(5, 9) + "</xml>",
                 [](ZipArchive& archive, const std::string& part) { return rewrite_vml_drawing(archive, part, kRows); }),
       kDeclaration + head + note(3, 7) + "</xml>");
+
+  // With the first and last data rows removed, what stood on sheet row 3 takes the place of what
+  // goes from row 2. The texts and the lower edges tell the two apart.
+  const auto comment = [](const std::string& cell, const std::string& text) {
+    return "<comment ref=\"" + cell + "\" authorId=\"0\"><text><t>" + text + "</t></text></comment>";
+  };
+  const std::string before =
+      "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><authors><author>a</author>"
+      "</authors><commentList>";
+  const std::string after = "</commentList></comments>";
+  EXPECT_EQ(rewritten("xl/comments1.xml",
+                      before + comment("B2", "first") + comment("B3", "kept") + comment("B7", "last") + after,
+                      [](ZipArchive& archive, const std::string& part) {
+                        return rewrite_comments(archive, part, kEdgeRows);
+                      }),
+            kDeclaration + before + comment("B2", "kept") + after);
+  EXPECT_EQ(rewritten("xl/drawings/vmlDrawing1.vml", head + note(1, 5) + note(2, 5) + note(6, 10) + "</xml>",
+                      [](ZipArchive& archive, const std::string& part) {
+                        return rewrite_vml_drawing(archive, part, kEdgeRows);
+                      }),
+            kDeclaration + head + note(1, 4) + "</xml>");
 }
 
 // A drawing's anchor as the part writes it: from and to cells, 0-based rows.
@@ -286,5 +371,33 @@
       kDeclaration + expected);
 }
 
+TEST(PartRewrites, DrawingAnchorsAndChartRangesLoseTheirFirstAndLastRows) {
+  const std::string head =
+      "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\">";
+  // Counted from 0 the removed rows are 1 and 6. An anchor on one of them alone goes; one that
+  // starts on row 1 and reaches kept rows stays, and then starts on the first of those.
+  EXPECT_EQ(rewritten("xl/drawings/drawing1.xml",
+                      head + anchor(1, 1, "first") + anchor(1, 5, "from first") + anchor(2, 4, "between") +
+                          anchor(3, 8, "past the table") + anchor(6, 6, "last") + "</xdr:wsDr>",
+                      [](ZipArchive& archive, const std::string& part) {
+                        return rewrite_drawing(archive, part, kEdgeRows);
+                      }),
+            kDeclaration + head + anchor(1, 4, "from first") + anchor(1, 3, "between") +
+                anchor(2, 6, "past the table") + "</xdr:wsDr>");
+
+  // The series name on the header row stays, so only the two data ranges are filled in.
+  const auto chart = [](const std::string& categories, const std::string& values) {
+    return "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart><c:plotArea>"
+           "<c:barChart><c:ser><c:tx><c:strRef><c:f>Sheet1!$B$1</c:f></c:strRef></c:tx><c:cat><c:strRef><c:f>" +
+           categories + "</c:f></c:strRef></c:cat><c:val><c:numRef><c:f>" + values +
+           "</c:f></c:numRef></c:val></c:ser></c:barChart></c:plotArea></c:chart></c:chartSpace>";
+  };
+  EXPECT_EQ(rewritten("xl/charts/chart1.xml", chart("Sheet1!$A$2:$A$7", "Sheet1!$B$3:$B$7"),
+                      [](ZipArchive& archive, const std::string& part) {
+                        return rewrite_chart(archive, part, kEdgeElsewhere);
+                      }),
+            kDeclaration + chart("Sheet1!$A$2:$A$5", "Sheet1!$B$2:$B$5"));
+}
+
 }  // namespace
 }  // namespace sorvane::workbook
